The end-to-end test of the installed service checks too little of what the install leaves behind. It compares the path of the protected executable, but not its content, and it never looks at what the service registration names. At the end it accepts any live helper of the protected copy, so a helper or service that was replaced while the viewer was around goes unnoticed.

Please make the test confirm that the registration and the protected copy match the build that was installed, and that the same service process and helper run from before the viewer connects until after it has watched.

Right after the install, the test reads the service record and its process row. It then compares the row's `image` with the protected path and its `user` with SYSTEM. That shows where the running executable lies, but not that the file there is the build the operator ran. The record is used only for its `pid`, so the registered command line and the account are not checked at all.

The end of the test has a similar gap. It walks `winsim::process_rows()` and sets `helper_from_protected` if some live row in session 1 has ` --helper ` in its command line and the protected image. This says that such a helper exists at that moment. It does not say that it is the helper that was there when the viewer came, although the comment above the loop speaks of the helper that served the viewer. The service process is not looked at again either.

Take an example. Say the helper has pid 400 when the host comes up, ends once the stream is over, and the service starts another with pid 412. The present loop finds 412, sets the flag to true and passes. If I keep the row of 400 from before the viewer and ask `process_row_live` about that row at the end, the answer is false and the test fails. In a good run 400 is still there, and both forms pass.

For the install, imagine that the protected path holds a different build from the one the operator started. The `image` comparison still sees the expected path and passes. Comparing the bytes of that file with `KV_HOST_SERVICE_BIN` gives false. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole executables into the test output. The message names the path instead.

I considered taking the helper's pid before and after and comparing the two numbers. Keeping the whole row is better, because `process_row_live` also checks the start time, so a reused pid is not mistaken for the old process. The conditions of the loop move into `installed_helper()`, which returns the matching row. The session, command line and image conditions are therefore still required, only earlier, and the liveness check at the end applies to that very row. Nothing the loop demanded is lost: if that row is live at the end, a live helper of the protected copy exists.

The helper has to be looked up after `wait_host_up()` has returned a port, because by then the helper's runtime has reported that it is up. Looking earlier could race with the service still starting it. I make its absence fatal with `ASSERT_TRUE`, since the later check dereferences the row. For the service I reuse `row` from the install and read the record a second time at the end. It must then carry the same pid and the state `running`. I check the state only there and not directly after the install, because I don't want the test to depend on how soon the service reports it.

For the registration I let `winsim::executable_of_command_line` extract the executable, so the check does not depend on quoting or on the arguments that follow it. The account must be `LocalSystem` and the process must be in session 0, which is how the simulated Service Control Manager is documented to run a service. I leave the start type and the recovery actions alone, as I would first have to check what the installer chooses for them. I also do not assert that the service is the helper's direct parent. It probably is, but that should be confirmed in the launching code before a test relies on it.

The protected path and the service name would now be needed in several places, so each becomes a constant beside the new function. The file also names `ProcessRow` itself now, so it should include `winsim_processes.hpp` directly instead of relying on another header to bring it in. The cost at run time is small: reading two executables once and one more read of the service record, with still a single walk over the process table and no extra viewer run.

@@ -4,6 +4,7 @@
 // watches as on the console road.
 #include <gtest/gtest.h>
 
+#include "platform/sim/winsim_processes.hpp"
 #include "platform/sim/winsim_scm.hpp"
 #include "tests/e2e/main_road_fixture.hpp"
 
@@ -12,6 +13,20 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// What the install leaves on the machine: the service and the protected copy it runs.
+constexpr const char* kService = "KelvaraHostSvc";
+constexpr const char* kProtectedExe = "C:\\Program Files\\Kelvara\\kelvara-host-service.exe";
+
+// The live helper that runs the protected copy in alice's console session, if there is one.
+std::optional<winsim::ProcessRow> installed_helper() {
+  for (const auto& r : winsim::process_rows()) {
+    if (winsim::process_row_live(r) && r.session == 1 && r.command_line.find(" --helper ") != std::string::npos &&
+        r.image == kProtectedExe)
+      return r;
+  }
+  return std::nullopt;
+}
 
 std::string word_of(const std::string& line, const std::string& name) {
   const auto at = line.find(" " + name + "=");
@@ -27,16 +42,24 @@
   ASSERT_NE(install.out.find("kelvara-host-service: installed and started service KelvaraHostSvc\n"),
             std::string::npos)
       << install.out;
-  const auto svc = winsim::read_service("KelvaraHostSvc");
+  const auto svc = winsim::read_service(kService);
   ASSERT_TRUE(svc && svc->pid);
+  // The registration names the protected copy, and that copy is the build the operator ran.
+  EXPECT_EQ(winsim::executable_of_command_line(svc->command_line), kProtectedExe) << svc->command_line;
+  EXPECT_EQ(svc->account, "LocalSystem");
+  EXPECT_TRUE(read_bytes(winsim::host_path(kProtectedExe)) == read_bytes(KV_HOST_SERVICE_BIN))
+      << kProtectedExe << " differs from the build that was installed";
   const auto row = winsim::read_process_row(*svc->pid);
   ASSERT_TRUE(row);
-  EXPECT_EQ(row->image, "C:\\Program Files\\Kelvara\\kelvara-host-service.exe");
+  EXPECT_EQ(row->image, kProtectedExe);
   EXPECT_EQ(row->user, "SYSTEM");
+  EXPECT_EQ(row->session, 0u);
   stage("--install: " + install.out);
 
   const std::string port = wait_host_up();
   ASSERT_FALSE(port.empty()) << helper_log();
+  const auto helper = installed_helper();
+  ASSERT_TRUE(helper) << "no helper runs the protected copy\n" << helper_log();
   const Round round = arm_round();
   ASSERT_EQ(round.code.size(), 6u) << helper_log();
 
@@ -60,13 +83,14 @@
   expect_desktop_media(video, audio, got, 90);
   stage("viewer paired and watched the installed service: " + summary->substr(6));
 
-  // The helper that served the viewer runs the protected copy in alice's console session.
-  bool helper_from_protected = false;
-  for (const auto& r : winsim::process_rows())
-    helper_from_protected |= winsim::process_row_live(r) && r.session == 1 &&
-                             r.command_line.find(" --helper ") != std::string::npos &&
-                             r.image == "C:\\Program Files\\Kelvara\\kelvara-host-service.exe";
-  EXPECT_TRUE(helper_from_protected);
+  // The helper and the service process that were there before the viewer came still run:
+  // neither was replaced while it paired and watched.
+  EXPECT_TRUE(winsim::process_row_live(*helper)) << "helper " << helper->pid << " has ended\n" << all();
+  EXPECT_TRUE(winsim::process_row_live(*row)) << "service process " << row->pid << " has ended\n" << all();
+  const auto after = winsim::read_service(kService);
+  ASSERT_TRUE(after && after->pid);
+  EXPECT_EQ(*after->pid, *svc->pid);
+  EXPECT_EQ(after->state, "running");
 }
 
 }  // namespace main_road_installed_test
